The fuzzer's opening comment promises that a string field accepted without its terminator traps. Today that outcome is judged only for a record whose signature verifies, so on any other record such an acceptance passes unnoticed. A refused copy into the parameters is not looked at either, although a refusal must leave them as they were, and for verified records only the strings are compared. The fuzzer should trap on these outcomes for both services' records, verified or not, and compare the numbers too, so that a regression in the copy step is actually found.

The second half of `check` runs `Traits::apply` on any record, verified or not, which is the right thing to exercise. What it does with the result is much weaker. If `apply` throws `Poco::DataFormatException`, the function returns at once. If it succeeds, the only judgement is `verified && !sameStrings(params)`, so for an unverified record a successful copy is never examined at all.

That makes the opening comment untrue in practice. A record that gets as far as the copy with `verified` set has already passed the comparison of `qk_ctrl_signed_form`, so its signed bytes match those of `m_signed`. Missing terminators therefore can only turn up in records that do not verify, and those are exactly the ones whose outcome is ignored. The sanitizer is no substitute: a read that runs off the end of one string field can land in the next field of the same record, which is still inside the allocated buffer.

Take a server record that is all zero except for `m_in_dir`, whose bytes are all `a`. It carries no valid signature, so `verified` is false. Suppose `apply` regresses and accepts the field. Under the present lines the condition starts with `verified`, evaluates to false, and the input passes. Under the new lines `applied` is true and `allTerminated` is false, so the input traps. With a correct `apply` the record is refused, `applied` stays false, the parameters keep their defaults, and nothing traps.

The refusal path needs a judgement of its own. Both services' traits document that `apply` reads every field before it changes the parameters and leaves them as they were when it throws. Take a client record with `/x` in `m_out_dir` and no terminator in `m_srv_address`. An `apply` that assigned fields as it went would throw with `m_out_dir` already set to `/x`. The present code returns and misses that. The new code compares the parameters with a fresh `Params()`, sees `/x` against an empty string, and traps. Starting from default parameters means that a field reset to its default would escape this comparison, but a value copied too early is the likelier mistake, and preloading the parameters from `m_signed` would blunt the verified comparison.

I look for terminators directly in the record with `std::memchr` over each field's own width, rather than calling `qk_ctrl_get_string`. The fuzzer should not judge the copy with the helper that the copy probably uses, because a fault in that helper would then hide itself. I also considered requiring each copied string to equal the text in its field, but I would first have to check that `apply` never normalises a value, so I leave that out and claim only what is documented.

The comparison should cover the numbers as well as the strings. A refused record that has already changed a port breaks the same promise as one that changed a directory, and a verified record should give the same numbers as the signed one. I therefore add `numbersOf` next to `stringsOf` and a shared `sameValues`, which both the refusal check and the comparison with the signed record use. `sameStrings` becomes `sameAsSigned`, since its old name would no longer be accurate. Parameters that no record carries stay out of the comparison.

Dropping the early return has one more effect. A verified record that `apply` refuses currently goes unnoticed. It has the same signed form as `m_signed`, so it should be accepted just as `m_signed` is when the expected values are built. The final condition now includes `!applied` explicitly instead of relying on the comparison failing for other reasons. Exceptions other than `Poco::DataFormatException` still escape from `apply` and end the run.

The input format is untouched, so an existing corpus keeps its meaning. Worth keeping as seeds are one record per string field with that field filled to its end, for both services, plus an untouched signed record reached through the changes form. None of them should trap with a correct `apply`. Temporarily making `apply` accept an unterminated field, or assign before it has read everything, should make the matching seeds trap.

@@ -10,7 +10,8 @@
 //         control program's key signed, so that the fuzzer works near valid signatures.
 // A record that verifies must have the signed form of the one that was signed (else a
 // forgery, or a signed form that misses bytes, got through): that traps. A field accepted
-// without its terminator inside the field traps too.
+// without its terminator inside the field traps too, whether the record verifies or not, and
+// so does a copy into the parameters that was refused but changed them.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/StreamSocket.h>
@@ -100,6 +101,19 @@
         ctrl.m_use_ssl = 1;
     }
 
+    // Looked up here, not with qk_ctrl_get_string: the fuzzer must not share its faults.
+    template <std::size_t N>
+    static bool isTerminated(const char (&field)[N]) {
+        return std::memchr(field, 0, N) != nullptr;
+    }
+    static bool allTerminated(const SQKSrvSCtrl& ctrl) {
+        return isTerminated(ctrl.m_in_dir) && isTerminated(ctrl.m_back_dir);
+    }
+    static bool allTerminated(const SQKClnSCtrl& ctrl) {
+        return isTerminated(ctrl.m_out_dir) && isTerminated(ctrl.m_back_dir) &&
+               isTerminated(ctrl.m_file_path) && isTerminated(ctrl.m_srv_address);
+    }
+
     void check(const Record& ctrl) {
         // The received record lies in a buffer of exactly its size, for the sanitizer.
         std::unique_ptr<Record> copy(new Record(ctrl));
@@ -112,21 +126,38 @@
         }
         if (verified && qk_ctrl_signed_form(*copy) != qk_ctrl_signed_form(m_signed))
             __builtin_trap();
-        // The copy into the parameters, which follows a verified record, on any record.
+        // The copy into the parameters, which follows a verified record, on any record: it
+        // takes only terminated fields, and a refusal leaves the parameters as they were.
         Params params;
+        bool applied = false;
         try {
             Traits::apply(*copy, params);
+            applied = true;
         } catch (const Poco::DataFormatException&) {
-            return;
+            // Refused: judged below.
         }
-        if (verified && !sameStrings(params))
+        if (applied && !allTerminated(*copy))
+            __builtin_trap();
+        if (!applied && !sameValues(params, Params()))
+            __builtin_trap();
+        if (verified && (!applied || !sameAsSigned(params)))
             __builtin_trap();
     }
 
-    bool sameStrings(const Params& params) const {
+    bool sameAsSigned(const Params& params) const {
         Params expected;
         Traits::apply(m_signed, expected);
-        return stringsOf(params) == stringsOf(expected);
+        return sameValues(params, expected);
+    }
+    // Compares the parameters that a record carries, and no others.
+    static bool sameValues(const Params& a, const Params& b) {
+        return stringsOf(a) == stringsOf(b) && numbersOf(a) == numbersOf(b);
+    }
+    static std::vector<std::int32_t> numbersOf(const SQKSrvSParams& p) {
+        return {p.m_port, p.m_ssl_port};
+    }
+    static std::vector<std::int32_t> numbersOf(const SQKClnSParams& p) {
+        return {p.m_srv_port, p.m_use_ssl, p.m_sub_dirs};
     }
     static std::vector<std::string> stringsOf(const SQKSrvSParams& p) {
         return {p.m_in_dir, p.m_back_dir};
